The fixed facts about the flow and voltage entry fields are spread over many parallel switches and helpers. Object names, storage, the percent property and upper bounds each have their own list. The snapshot check also repeats the voltage limits, the 2 V span, the 100 % maximum and the 30 % minimum for V'max as bare device-unit numbers, in code and in message texts. A changed limit can therefore reach the entry fields and miss the check. Please state these facts and limits once and use them in both, with all current results, rewrites and messages unchanged.

The present code answers each question about a flow field in a different place. FlowFieldName switches over FlowField for the object name, IsPercentField compares against four enumerators, and FlowValues::get and FlowValues::set each switch over all eight fields to reach a member. Couple adds another switch, which finds the upper bound of the changed field. To learn what is fixed for VminM3, I have to read all of them, and a new field has to be entered in most of them.

The voltage fields follow the same pattern on a smaller scale. VoltageFieldName and VoltageTexts::at each have a switch, while IsStart, StopOf and StartOf work out the role of a field and its counterpart by comparing enumerators. The const overload of at goes through a const_cast only to avoid repeating the switch.

The limits are the more serious part. VoltageChanged clamps against VoltageStartMax and VoltageStopMax, but CheckVoltageRange passes 8000 and 10000. The span is VoltageMinSpan where a text is computed, and 2000 in three comparisons. ValidateBetrieb writes 3000 for the V'max minimum, which the header already defines as VmaxPrzLeaveMin, and it writes 10000 for the percent maximum four times. If someone raised VmaxPrzLeaveMin to 35, the snapshot check would still accept 31 % and its message would still say 30 %.

I want one row per field that holds everything fixed about it. For a flow field that is the object name, the FlowValues member, the member that bounds it from above, and whether it is a percentage. For a voltage field it is the object name, the record key, the range name, the VoltageTexts member, the other end of the range, the maximum, and whether it is a start.

The first form that comes to mind is a constant array with a lookup. I prefer one switch per enumeration that returns a row. QvSpinLimits in this program already returns a small struct by value for each spin, so the shape is familiar. A switch without a default also lets the compiler warn about a missing enumerator when that warning is on, which an array would lose. The rows are small and trivially copied, so returning them by value costs nothing that matters here.

Pointers to members are the right tool for storage. With them, get and set share one description of where a value lives and cannot disagree, and both overloads of VoltageTexts::at become the same expression. The const overload yields a const reference by itself, so the const_cast disappears.

Values outside the enumerations need care, because the present functions define what happens to them. FlowFieldName returns an empty string, get returns 0, set does nothing, and VoltageTexts::at lands on u5Stop. I give the row structs default member initializers that reproduce this. A default flow row has an empty name and a null member, which get and set test for. A default voltage row points at u5Stop, has U5Start as its counterpart and is not a start, which matches what IsStart and StartOf say today.

The upper bound in Couple becomes a small function. VmaxM3 is bounded by vnom, and VminM3 and VmidM3 by vmaxM3, so those three rows name a member. Vnom depends on the unit context and stays a special case that asks VnomMax, and everything else gets the percent maximum. The result is still raised to at least 0. With vnom 1000 and a typed VmaxM3 of 1200, the present switch sets hi to 1000 and the value is clamped to 1000 with Bound::Max. The new function reads vnom through the row and gives the same 1000.

For the voltages I add one conversion from a limit in volts to millivolts and one predicate for a span that is too short. The predicate keeps the existing form, the stop minus the span compared with the start, so the comparison of texts in VoltageChanged and VoltageLeft is exactly the one made now. The check in CheckVoltageRange is written as a difference today, stop - start < 2000, which is the same condition for any realistic device value.

Take W1Start typed as 7.5 with a W1 stop of 9.0. Now 9000 - 2000 is 7000, which is less than 7500, so the stop is rewritten to 9.5 and stopRaised is set. Under the new lines the predicate receives 7500 and 9000, takes 2000 from VoltageMinSpan, and reaches the same answer and the same text. With a stop of 9.5 the comparison is 7500 < 7500, so nothing moves in either version.

For the snapshot, take w1MinMV 9000 and w1MaxMV 10000. Today that gives a W1MinMV violation, because 9000 exceeds 8000, and a W1MaxMV violation, because the span is only 1000. The new check finds both keys and both maximums through the rows for W1Start and its counterpart, so it reports the same two violations in the same order. The span in the message comes from Shortest, which prints 2.0 as "2", so the text still reads "is less than 2 V above its start".

The V'max message works the same way. A vmaxPrz of 2500 is below 3000 and gives "V'max 25.00 % is below 30 %". The new comparison converts VmaxPrzLeaveMin to hundredths, which is again 3000, and Shortest prints 30.0 as "30". I pass both values in a single arg call, so the percent sign inside the formatted value cannot be mistaken for a placeholder. The multiplications for the limits round to the nearest integer, so a later limit such as 8.1 V would not lose a unit through truncation.

I leave some numbers alone. The V'nom range of 1 to 65535 in ValidateBetrieb is the width of a device value and not one of the limits shared with the percent or voltage fields. The coupling formulas in Couple do not change either. The 2 V rule in the explanatory comments is still right, but the comment in VoltageChanged says that a start is raised when in fact the stop is, so I correct it while rewriting those lines.

No caller has to change, since all declared functions keep their signatures and results. Tests should pin the edges where a table could go wrong: the name of every field in both enumerations, a set followed by a get for each FlowField, and the clamp of each absolute flow against its bounding value. On the snapshot side, 8000 and 8001 mV for a start, spans of 2000 and 1999 mV, and V'max at 3000 and 2999 should be checked together with the complete message texts.

@@ -5,6 +5,9 @@
  * the limit, slider and enable states. Unit changes go through anchored values that keep a device
  * value and its shown integer together. The voltage helpers keep each stop 2 V above its start.
  * ValidateBetrieb lists every out-of-range value of an operation snapshot.
+ *
+ * What is fixed for a flow or voltage field (its name, where its value is kept, what bounds it)
+ * stands in one row per field, see the two InfoOf functions.
  */
 #include "core/ValueCoupling.h"
 
@@ -94,58 +97,57 @@
 
 // ---------------------------------------------------------------------------------------------
 
-const char* FlowFieldName(FlowField f)
-{
-    // Returns model field names. A value outside the listed cases gives an empty string.
+namespace {
+
+// Upper end of every percent field.
+constexpr double PrzMax = 100.0;
+
+// All that is fixed for one flow field. The default-made row stands for a value outside the
+// enumeration: no name and no member.
+struct FlowFieldInfo {
+    const char* name = "";               // object name in the model
+    double FlowValues::*value = nullptr; // the member that holds it
+    double FlowValues::*upper = nullptr; // the member that bounds it from above, if one does
+    bool percent = false;
+};
+
+FlowFieldInfo InfoOf(FlowField f)
+{
+    using V = FlowValues;
     switch (f) {
-    case FlowField::Vnom: return "EditVnomM3Anz";
-    case FlowField::VmaxM3: return "EditVmaxM3";
-    case FlowField::VmaxPrz: return "EditVmaxPrz";
-    case FlowField::VminM3: return "EditVminM3";
-    case FlowField::VminPrz: return "EditVminPrz";
-    case FlowField::VmidM3: return "EditVmidM3";
-    case FlowField::VmidPrz: return "EditVmidPrz";
-    case FlowField::Setpoint: return "EditBetrSollwPrz";
-    }
-    return "";
-}
-
-bool IsPercentField(FlowField f)
-{
-    return f == FlowField::VmaxPrz || f == FlowField::VminPrz || f == FlowField::VmidPrz
-        || f == FlowField::Setpoint;
-}
+    case FlowField::Vnom: return {"EditVnomM3Anz", &V::vnom, nullptr, false};
+    case FlowField::VmaxM3: return {"EditVmaxM3", &V::vmaxM3, &V::vnom, false};
+    case FlowField::VmaxPrz: return {"EditVmaxPrz", &V::vmaxPrz, nullptr, true};
+    case FlowField::VminM3: return {"EditVminM3", &V::vminM3, &V::vmaxM3, false};
+    case FlowField::VminPrz: return {"EditVminPrz", &V::vminPrz, nullptr, true};
+    case FlowField::VmidM3: return {"EditVmidM3", &V::vmidM3, &V::vmaxM3, false};
+    case FlowField::VmidPrz: return {"EditVmidPrz", &V::vmidPrz, nullptr, true};
+    case FlowField::Setpoint: return {"EditBetrSollwPrz", &V::setpoint, nullptr, true};
+    }
+    return {};
+}
+
+} // namespace
+
+// A value outside the enumeration gives an empty string.
+const char* FlowFieldName(FlowField f) { return InfoOf(f).name; }
+
+bool IsPercentField(FlowField f) { return InfoOf(f).percent; }
 
 // Percent fields show two decimals and absolute flows none.
 int FlowFieldDecimals(FlowField f) { return IsPercentField(f) ? 2 : 0; }
 
+// A value outside the enumeration has no member: it reads as 0 and setting it does nothing.
 double FlowValues::get(FlowField f) const
 {
-    switch (f) {
-    case FlowField::Vnom: return vnom;
-    case FlowField::VmaxM3: return vmaxM3;
-    case FlowField::VmaxPrz: return vmaxPrz;
-    case FlowField::VminM3: return vminM3;
-    case FlowField::VminPrz: return vminPrz;
-    case FlowField::VmidM3: return vmidM3;
-    case FlowField::VmidPrz: return vmidPrz;
-    case FlowField::Setpoint: return setpoint;
-    }
-    return 0;
+    const auto member = InfoOf(f).value;
+    return member ? this->*member : 0.0;
 }
 
 void FlowValues::set(FlowField f, double v)
 {
-    switch (f) {
-    case FlowField::Vnom: vnom = v; break;
-    case FlowField::VmaxM3: vmaxM3 = v; break;
-    case FlowField::VmaxPrz: vmaxPrz = v; break;
-    case FlowField::VminM3: vminM3 = v; break;
-    case FlowField::VminPrz: vminPrz = v; break;
-    case FlowField::VmidM3: vmidM3 = v; break;
-    case FlowField::VmidPrz: vmidPrz = v; break;
-    case FlowField::Setpoint: setpoint = v; break;
-    }
+    if (const auto member = InfoOf(f).value)
+        this->*member = v;
 }
 
 // Computes the lowest V'min percent. Flow control with a pressure sensor takes the square-root
@@ -199,6 +201,20 @@
 int SliderVmaxPosition(double vmaxPrz) { return std::clamp(100 - RoundHalfEven(vmaxPrz), 0, 70); }
 int SliderVminPosition(double vminPrz) { return std::clamp(100 - RoundHalfEven(vminPrz), 0, 100); }
 
+// Largest value a flow field may take beside the other values of the set, never below 0. V'nom is
+// bounded by the device range in display units, the other absolute flows by the member their row
+// names, and percentages by PrzMax.
+static double UpperBound(FlowField f, const FlowValues& v, const UnitContext& units)
+{
+    const FlowFieldInfo info = InfoOf(f);
+    double hi = PrzMax;
+    if (info.upper)
+        hi = v.*info.upper;
+    else if (f == FlowField::Vnom)
+        hi = VnomMax(units);
+    return std::max(hi, 0.0);
+}
+
 // Works on a copy of the input values. Each field appears at most once in rewrites, carrying its
 // last text, and the derived states are taken from the final values.
 CouplingResult Couple(const CouplingInput& in)
@@ -222,15 +238,8 @@
     };
 
     // Plain range check of the changed field.
-    double hi = 100;
-    switch (in.changed) {
-    case FlowField::Vnom: hi = VnomMax(in.limit.units); break;
-    case FlowField::VmaxM3: hi = v.vnom; break;
-    case FlowField::VminM3:
-    case FlowField::VmidM3: hi = v.vmaxM3; break;
-    default: break;
-    }
-    const Clamped c = ClampToRange(v.get(in.changed), 0, std::max(hi, 0.0));
+    const Clamped c = ClampToRange(v.get(in.changed), 0,
+                                   UpperBound(in.changed, v, in.limit.units));
     r.changedClamp = c.hit;
     if (c.hit != Bound::None)
         rewrite(in.changed, c.value);
@@ -438,48 +447,54 @@
 
 // ---------------------------------------------------------------------------------------------
 
-const char* VoltageFieldName(VoltageField f)
-{
+namespace {
+
+// All that is fixed for one voltage field. The default-made row stands for a value outside the
+// enumeration: it has no name and otherwise acts as the U5 stop.
+struct VoltageFieldInfo {
+    const char* name = "";      // object name in the model
+    const char* recordKey = ""; // field of the operating record
+    const char* range = "";     // range name in the violation messages
+    QString VoltageTexts::*text = &VoltageTexts::u5Stop; // the member that holds its text
+    VoltageField partner = VoltageField::U5Start;        // the other end of the same range
+    double max = VoltageStopMax;                         // V
+    bool start = false;
+};
+
+VoltageFieldInfo InfoOf(VoltageField f)
+{
+    using T = VoltageTexts;
     switch (f) {
-    case VoltageField::W1Start: return "EditW1Min";
-    case VoltageField::W1Stop: return "EditW1Max";
-    case VoltageField::U5Start: return "EditU5Min";
-    case VoltageField::U5Stop: return "EditU5Max";
-    }
-    return "";
-}
-
-// U5Stop, and any value outside the listed cases, lands on u5Stop.
-QString& VoltageTexts::at(VoltageField f)
-{
-    switch (f) {
-    case VoltageField::W1Start: return w1Start;
-    case VoltageField::W1Stop: return w1Stop;
-    case VoltageField::U5Start: return u5Start;
-    case VoltageField::U5Stop: break;
-    }
-    return u5Stop;
-}
-
-const QString& VoltageTexts::at(VoltageField f) const
-{
-    // Reuses the non-const switch; the object is only read through the returned reference.
-    return const_cast<VoltageTexts*>(this)->at(f);
-}
-
-static bool IsStart(VoltageField f) { return f == VoltageField::W1Start || f == VoltageField::U5Start; }
-static VoltageField StopOf(VoltageField f)
-{
-    return (f == VoltageField::W1Start || f == VoltageField::W1Stop) ? VoltageField::W1Stop
-                                                                     : VoltageField::U5Stop;
-}
-static VoltageField StartOf(VoltageField f)
-{
-    return (f == VoltageField::W1Start || f == VoltageField::W1Stop) ? VoltageField::W1Start
-                                                                     : VoltageField::U5Start;
-}
+    case VoltageField::W1Start:
+        return {"EditW1Min", "W1MinMV", "W1", &T::w1Start, VoltageField::W1Stop, VoltageStartMax, true};
+    case VoltageField::W1Stop:
+        return {"EditW1Max", "W1MaxMV", "W1", &T::w1Stop, VoltageField::W1Start, VoltageStopMax, false};
+    case VoltageField::U5Start:
+        return {"EditU5Min", "U5MinMV", "U5", &T::u5Start, VoltageField::U5Stop, VoltageStartMax, true};
+    case VoltageField::U5Stop:
+        return {"EditU5Max", "U5MaxMV", "U5", &T::u5Stop, VoltageField::U5Start, VoltageStopMax, false};
+    }
+    return {};
+}
+
+} // namespace
+
+const char* VoltageFieldName(VoltageField f) { return InfoOf(f).name; }
+
+// U5Stop, and any value outside the enumeration, lands on u5Stop.
+QString& VoltageTexts::at(VoltageField f) { return this->*InfoOf(f).text; }
+const QString& VoltageTexts::at(VoltageField f) const { return this->*InfoOf(f).text; }
+
 // Compared in millivolts, as the device keeps them, so 9.1 - 2 against 7.1 is no float matter.
 static int32_t Mv(const QString& text) { return RoundHalfEven(GetFloatWert(text) * 1000.0); }
+// A voltage limit (not negative) in millivolts.
+static constexpr int32_t LimitMv(double volts) { return static_cast<int32_t>(volts * 1000.0 + 0.5); }
+
+// The 2 V rule: whether a stop is less than VoltageMinSpan above its start.
+static bool SpanTooShort(int32_t startMv, int32_t stopMv)
+{
+    return stopMv - LimitMv(VoltageMinSpan) < startMv;
+}
 
 // Formats with one decimal and lists each rewritten field only once.
 static void SetVoltage(VoltageResult& r, VoltageField f, double v)
@@ -507,19 +522,16 @@
     VoltageResult r;
     r.texts = texts;
     // A start is clamped to 0..VoltageStartMax and a stop to 0..VoltageStopMax.
-    const double max = IsStart(changed) ? VoltageStartMax : VoltageStopMax;
-    const Clamped c = ClampToRange(GetFloatWert(texts.at(changed)), 0, max);
+    const VoltageFieldInfo info = InfoOf(changed);
+    const Clamped c = ClampToRange(GetFloatWert(texts.at(changed)), 0, info.max);
     r.changedClamp = c.hit;
     if (c.hit != Bound::None)
         SetVoltage(r, changed, c.value);
-    if (IsStart(changed)) {
-        const VoltageField stop = StopOf(changed);
-        // A start is raised when it comes within 2000 mV of its stop. With start 7.5 and stop 9.0,
-        // 7000 < 7500, so the stop becomes 7.5 plus VoltageMinSpan.
-        if (Mv(r.texts.at(stop)) - 2000 < Mv(r.texts.at(changed))) {
-            SetVoltage(r, stop, GetFloatWert(r.texts.at(changed)) + VoltageMinSpan);
-            r.stopRaised = true;
-        }
+    // The stop is raised when the start comes too close to it. With start 7.5 and stop 9.0 the
+    // span is 1.5 V, so the stop becomes 7.5 plus VoltageMinSpan.
+    if (info.start && SpanTooShort(Mv(r.texts.at(changed)), Mv(r.texts.at(info.partner)))) {
+        SetVoltage(r, info.partner, GetFloatWert(r.texts.at(changed)) + VoltageMinSpan);
+        r.stopRaised = true;
     }
     r.mode = RecogniseVoltageMode(r.texts);
     if (*r.mode == VoltageMode::Free)
@@ -540,10 +552,11 @@
     SetVoltage(r, left, GetFloatWert(texts.at(left)));
     // Leaving a stop within 2 V of its start lowers the start to the stop minus the span. A stop
     // too small for that moves the pair to 0 and the span.
-    if (!IsStart(left)) {
-        const VoltageField start = StartOf(left);
+    const VoltageFieldInfo info = InfoOf(left);
+    if (!info.start) {
+        const VoltageField start = info.partner;
         const double stop = GetFloatWert(r.texts.at(left));
-        if (Mv(r.texts.at(left)) - 2000 < Mv(r.texts.at(start))) {
+        if (SpanTooShort(Mv(r.texts.at(start)), Mv(r.texts.at(left)))) {
             r.startLowered = true;
             if (stop < VoltageMinSpan) {
                 // Keep the pair inside the 0 V start of the range: 0.0 .. 2.0.
@@ -630,6 +643,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A percent limit (not negative) in the record's hundredths.
+static constexpr int32_t LimitHundredths(double prz) { return static_cast<int32_t>(prz * 100.0 + 0.5); }
 static QString Percent(int32_t hundredths) { return Fixed(hundredths / 100.0, 2) + QStringLiteral(" %"); }
 static QString Volt(int32_t mv) { return Fixed(mv / 1000.0, 1) + QStringLiteral(" V"); }
 
@@ -643,18 +658,23 @@
                                                      .arg(QString::fromUtf8(what), fmt(v), fmt(max))});
 }
 
-static void CheckVoltageRange(std::vector<Violation>& out, const char* startKey, const char* stopKey,
-                              const char* name, int32_t start, int32_t stop)
-{
-    const QString n = QString::fromLatin1(name);
-    // The start is checked against 0..8 V, the stop against 0..10 V, and the 2 V span on its own.
-    // One pair can therefore add up to three violations.
-    CheckRange(out, startKey, (n + QStringLiteral(" start")).toUtf8().constData(), start, 8000, Volt);
-    CheckRange(out, stopKey, (n + QStringLiteral(" stop")).toUtf8().constData(), stop, 10000, Volt);
-    if (stop - start < 2000)
-        out.push_back({QString::fromLatin1(stopKey),
-                       QStringLiteral("%1 stop %2 is less than 2 V above its start %3")
-                           .arg(n, Volt(stop), Volt(start))});
+// Checks the range that begins with startField; start and stop are the record's millivolts.
+static void CheckVoltageRange(std::vector<Violation>& out, VoltageField startField, int32_t start,
+                              int32_t stop)
+{
+    const VoltageFieldInfo startInfo = InfoOf(startField);
+    const VoltageFieldInfo stopInfo = InfoOf(startInfo.partner);
+    const QString n = QString::fromLatin1(startInfo.range);
+    // Start and stop are each checked against the maximum of their entry field, and the span on
+    // its own. One pair can therefore add up to three violations.
+    CheckRange(out, startInfo.recordKey, (n + QStringLiteral(" start")).toUtf8().constData(), start,
+               LimitMv(startInfo.max), Volt);
+    CheckRange(out, stopInfo.recordKey, (n + QStringLiteral(" stop")).toUtf8().constData(), stop,
+               LimitMv(stopInfo.max), Volt);
+    if (SpanTooShort(start, stop))
+        out.push_back({QString::fromLatin1(stopInfo.recordKey),
+                       QStringLiteral("%1 stop %2 is less than %3 V above its start %4")
+                           .arg(n, Volt(stop), Shortest(VoltageMinSpan), Volt(start))});
 }
 
 std::vector<Violation> ValidateBetrieb(const BetriebSnapshot& s)
@@ -663,22 +683,25 @@
     if (s.vnom < 1 || s.vnom > 65535)
         out.push_back({QStringLiteral("VnomM3"),
                        QStringLiteral("V'nom %1 is outside 1 .. 65535").arg(s.vnom)});
-    CheckRange(out, "VmaxPrz", "V'max", s.vmaxPrz, 10000, Percent);
-    // Percents are in hundredths, so 3000 is 30.00%. Negative values are left to CheckRange, which
-    // has already reported them.
-    if (s.vmaxPrz >= 0 && s.vmaxPrz < 3000)
+    // Percents are in hundredths, so 3000 is 30.00%.
+    constexpr int32_t przMax = LimitHundredths(PrzMax);
+    constexpr int32_t vmaxPrzMin = LimitHundredths(VmaxPrzLeaveMin);
+    CheckRange(out, "VmaxPrz", "V'max", s.vmaxPrz, przMax, Percent);
+    // Negative values are left to CheckRange, which has already reported them.
+    if (s.vmaxPrz >= 0 && s.vmaxPrz < vmaxPrzMin)
         out.push_back({QStringLiteral("VmaxPrz"),
-                       QStringLiteral("V'max %1 is below 30 %").arg(Percent(s.vmaxPrz))});
-    CheckRange(out, "VminPrz", "V'min", s.vminPrz, 10000, Percent);
+                       QStringLiteral("V'max %1 is below %2 %")
+                           .arg(Percent(s.vmaxPrz), Shortest(VmaxPrzLeaveMin))});
+    CheckRange(out, "VminPrz", "V'min", s.vminPrz, przMax, Percent);
     // Applies only to new firmware, and only while V'min itself is within range, so a V'min above
-    // 10000 is reported once.
-    if (VminIsShareOfVnom(s.firmware) && s.vminPrz > s.vmaxPrz && s.vminPrz <= 10000)
+    // przMax is reported once.
+    if (VminIsShareOfVnom(s.firmware) && s.vminPrz > s.vmaxPrz && s.vminPrz <= przMax)
         out.push_back({QStringLiteral("VminPrz"),
                        QStringLiteral("V'min %1 is above V'max %2")
                            .arg(Percent(s.vminPrz), Percent(s.vmaxPrz))});
-    CheckRange(out, "VmidPrz", "V'mid", s.vmidPrz, 10000, Percent);
-    CheckVoltageRange(out, "W1MinMV", "W1MaxMV", "W1", s.w1MinMV, s.w1MaxMV);
-    CheckVoltageRange(out, "U5MinMV", "U5MaxMV", "U5", s.u5MinMV, s.u5MaxMV);
+    CheckRange(out, "VmidPrz", "V'mid", s.vmidPrz, przMax, Percent);
+    CheckVoltageRange(out, VoltageField::W1Start, s.w1MinMV, s.w1MaxMV);
+    CheckVoltageRange(out, VoltageField::U5Start, s.u5MinMV, s.u5MaxMV);
     return out;
 }
 
